The input list can be reordered only with the mouse, by pressing an entry and dragging it over others. Someone working from the keyboard can delete an entry but not move it. Please let the selected entry be moved with the keyboard: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom of the list. The other entries keep their relative order, and the moved entry stays selected and in view. These combinations should no longer move the selection, even when no entry can be moved. They do nothing while a mouse button is held on the list.

The event filter on the list treats the view and its viewport differently. For the view, it handles only QEvent::KeyPress: it passes the bare key code to form_.ListView1_KeyDown and returns false, so the view processes the same key afterwards. Nothing on that path looks at modifiers, and nothing on it reorders entries. The file's opening comment describes the one way to change the order, which is pressing an entry and moving over others. A user without a mouse therefore has no way to put the files in order.

Take a list holding a.mp3, b.mp3, c.mp3 and d.mp3, with c.mp3 selected in row 2. Today Alt+Up sends Qt::Key_Up to ListView1_KeyDown, the filter returns false, and the view probably treats the press as a plain Up and selects b.mp3. The order does not change. With the new behaviour the same press exchanges rows 2 and 1, which gives a.mp3, c.mp3, b.mp3, d.mp3, and the selection is on row 1, where c.mp3 now stands.

I choose Alt as the modifier because plain arrows, Home and End have to keep navigating, and Ctrl and Shift already have meanings for selection in item views. The test is for Alt alone, so Ctrl+Alt+Up still goes to ListView1_KeyDown and then to the view as before. The one exception is Qt::KeypadModifier, which I clear before comparing. Qt sets it for number pad keys, and on some platforms for ordinary arrow keys as well, so a strict comparison would make the feature fail there for no reason a user could understand.

ListView1_KeyDown looks like the natural home for this, but its signature takes only an int key, so it cannot tell Alt+Up from Up. Widening it would mean changing the class declaration, which other code depends on. The filter already has the whole QKeyEvent, so the decision can be made there. It also needs the model and the selection, and those belong to the Session that the panel holds privately. The panel's constructor has that session at hand when it creates the filter, so passing it as a second argument is enough and the panel's public interface stays as it is.

Alt+Home and Alt+End need some care, because InputListModel offers exchange, which swaps the texts of two rows, and no operation that moves a row. Exchanging the selected row directly with the first one would displace an unrelated entry. With d.mp3 selected in the four-file list, one exchange of rows 3 and 0 gives d, b, c, a. Stepping through neighbouring rows, 3 with 2, 2 with 1 and 1 with 0, gives d, a, b, c, which is what moving to the top should mean. The cost is one exchange per row crossed, which is acceptable for a key press on a list of files.

At the ends of the list the target row is clamped. Alt+Up on row 0 and Alt+Down on the last row give a target equal to the present row, so the exchange loop does not run. With nothing selected the routine returns before it touches the model. In these cases the filter still returns true. If it returned false, the view would handle the press as navigation, and holding Alt+Down until the entry reaches the bottom would mix two meanings of the same key.

The exchange changes texts while the rows stay in place, so the selection does not follow the entry by itself. After the last step I set the current index to the row where the entry now stands and scroll to it. That keeps the entry visible, and it lets repeated presses, or a held key, carry the same entry further. Because the move works on row numbers and not on displayed text, a file that is listed twice can still be moved past its duplicate.

A keyboard move must not interfere with a mouse drag in progress. DragItem is a QPersistentModelIndex, and it refers to a row, so exchanging texts from the keyboard in the middle of a drag would leave it pointing at a different entry. The panel exposes MouseIsDown, which the filter already reads for mouse moves, so the new routine does nothing while that flag is set.

Key presses other than the four Alt combinations keep their present path: ListView1_KeyDown receives the key code and the filter returns false. Delete is therefore unaffected. Two comments need to change along with the behaviour. The one above the filter class says that it hands the events to the panel's handlers, and the one inside eventFilter says that the view handles key presses too. Neither holds for the move keys.

A test should send real key events to ListView1 and check both the model's paths and the selected row. It should cover one step in each direction, both jumps with the order of the remaining entries, presses at the first and last row, and a press with no selection. It should also check that plain Up still only moves the selection, that a press with Qt::KeypadModifier added to Alt works, and that nothing changes while MouseIsDown is true.

@@ -5,7 +5,8 @@
  * 260-character limit, from Add All, which saves the folder, starts the hourglass and scans in the
  * background, and from drops and start-up paths. A drop that holds a folder is scanned in the
  * background; plain files are taken at once. Every path ends in takeScan. Pressing an entry and
- * moving over others swaps rows.
+ * moving over others swaps rows. Alt with Up, Down, Home or End moves the selected entry from the
+ * keyboard; the event filter does this itself.
  */
 #include "filelist/filelistpanel.h"
 
@@ -37,20 +38,41 @@
 
 namespace {
 
-// Hands the list's keyboard, mouse and drop events to the panel's handlers.
+// Whether a key press moves the selected entry: Alt alone with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent& press)
+{
+    // Number pad keys, and on some platforms all arrow keys, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hands the list's keyboard, mouse and drop events to the panel's handlers, except the keys that
+// move the selected entry, which it handles itself.
 // It is the list's child: it goes with the list, before the panel.
 class ListView1Events : public QObject {
 public:
-    explicit ListView1Events(FileListPanel& form) : QObject(form.ListView1), form_(form), list_(form.ListView1) {}
+    ListView1Events(FileListPanel& form, Session& session)
+        : QObject(form.ListView1), form_(form), session_(session), list_(form.ListView1) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sits on both the view and its viewport. On the view itself only key presses
-        // are passed on, and returning false lets the view handle the key too. Mouse and drop
-        // events come through the viewport branch below.
+        // are passed on, and returning false lets the view handle the key too. The keys that move
+        // an entry are kept from the view, which would navigate with them. Mouse and drop events
+        // come through the viewport branch below.
         if (watched == list_) {
-            if (event->type() == QEvent::KeyPress)
-                form_.ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (isMoveKey(*press)) {
+                    moveSelected(press->key());
+                    return true;
+                }
+                form_.ListView1_KeyDown(press->key());
+            }
             return false;
         }
         switch (event->type()) {
@@ -93,7 +115,35 @@
     }
 
 private:
+    // Moves the selected entry by one row or to an end of the list; it stays selected and in view.
+    void moveSelected(int key)
+    {
+        const QModelIndexList selected = session_.selection()->selectedRows();
+        // During a drag DragItem names a row, which must go on holding the dragged entry.
+        if (form_.MouseIsDown || selected.isEmpty())
+            return;
+        InputListModel& list = *session_.inputs();
+        const int last = list.count() - 1;
+        int row = selected.constFirst().row();
+        int target = row;
+        if (key == Qt::Key_Up)
+            target = qMax(row - 1, 0);
+        else if (key == Qt::Key_Down)
+            target = qMin(row + 1, last);
+        else
+            target = key == Qt::Key_Home ? 0 : last;
+        // Exchanging neighbours all the way keeps the order of the entries passed.
+        while (row != target) {
+            const int next = row < target ? row + 1 : row - 1;
+            list.exchange(row, next);
+            row = next;
+        }
+        form_.ListView1->setCurrentIndex(list.index(row));
+        form_.ListView1->scrollTo(list.index(row));
+    }
+
     FileListPanel& form_;
+    Session& session_;
     const QObject* list_;
 };
 
@@ -160,7 +210,7 @@
     ListView1->viewport()->setMouseTracking(true);  // the pointer rule runs on every movement
     // Mouse and drop events reach the viewport rather than the view, so the filter is installed on
     // both.
-    auto* events = new ListView1Events(*this);
+    auto* events = new ListView1Events(*this, session);
     ListView1->installEventFilter(events);
     ListView1->viewport()->installEventFilter(events);
 }
